When the Needs Attention checks in the broken-songs test fail, their messages don't say enough. An unexpectedly empty list is even indexed while its message is built. A failure should safely show which songs are listed and why, including after the re-check.

The check on the size of `listed` streams `listed[0].Path` and `listed[0].Reason` into its failure message. GoogleTest builds that message only when the comparison fails, and one obvious failure is that no song was set aside. `listed` is then empty, `listed[0]` is out of bounds, and the test has undefined behaviour just when it should explain itself. With one, two or four rows the access is valid, but only the first row appears, which rarely tells me which song is missing or extra.

Two later checks have a milder form of the same gap. The check for "empty" prints `listed[2].Reason` without its path, and no neighbouring check pins that path, so an unexpected order is hard to recognise. After `RecheckListed`, the comparison of `reports[1].NeedAttention` with 2 prints two numbers and no songs. If the repaired song stays listed, its remaining reason is what I need to see.

I could guard the index with a test for emptiness, but that would still show one row at most. A small function that turns the rows into text handles any length, because it loops instead of indexing, and all three checks can share it. It takes the rows as a parameter, so the first two messages describe the very vector being checked. The last check has no such vector, so its message reads the list through `ReadAttention`, and only on failure. That read happens after the report has arrived, so it should probably match the count in the report.

For an empty list, the size check now reads `listed[0]` out of bounds; with the function it prints "0 on the Needs Attention list". For two rows it now prints the first path and reason; with the function it prints "2 on the Needs Attention list" followed by both rows, one per line. The expected values and the conditions stay as they are, so a passing run behaves the same, and no extra test is needed for text that only a failure shows.

@@ -25,6 +25,16 @@
 
 namespace lyricade {
 namespace {
+
+// The Needs Attention list for a failed check's message: how many songs,
+// then each with its reason. An empty list reads as 0, so a check that
+// found nothing set aside can say so.
+std::string ListText(const std::vector<AttentionRow>& rows) {
+  std::ostringstream text;
+  text << rows.size() << " on the Needs Attention list";
+  for (const AttentionRow& row : rows) text << "\n  " << row.Path << ": " << row.Reason;
+  return text.str();
+}
 
 class Upkeep : public ::testing::Test {
 protected:
@@ -84,16 +94,16 @@
   EXPECT_EQ(reports[0].Checked, 4);
   EXPECT_EQ(reports[0].NeedAttention, 3);
   const std::vector<AttentionRow> listed = ReadAttention(database.Library());
-  ASSERT_EQ(listed.size(), 3u) << listed[0].Path << ": " << listed[0].Reason;
+  ASSERT_EQ(listed.size(), 3u) << ListText(listed);
   EXPECT_EQ(listed[0].Path, songs + "/Disc 1/SC2 - Noise - Nobody.mp3");
   EXPECT_NE(listed[0].Reason.find("decoded"), std::string::npos) << listed[0].Reason;
-  EXPECT_NE(listed[2].Reason.find("empty"), std::string::npos) << listed[2].Reason;
+  EXPECT_NE(listed[2].Reason.find("empty"), std::string::npos) << ListText(listed);
 
   // The host repairs one and asks for the list to be checked again.
   std::ofstream(songs + "/Disc 1/SC4 - Blank - Page.cdg", std::ios::binary) << std::string(24 * 300, '\0');
   upkeep.RecheckListed();
   ASSERT_TRUE(AwaitReports(2, 60));
-  EXPECT_EQ(reports[1].NeedAttention, 2);
+  EXPECT_EQ(reports[1].NeedAttention, 2) << ListText(ReadAttention(database.Library()));
 }
 
 TEST_F(Upkeep, AFolderTheSystemReportsChangedIsRefreshedOnItsOwn) {
